The next numbered name loses its leading zeros: the name after R007 comes out as R8, so a series numbered on a fixed width breaks at its first increment. When the number starts with a zero, the next name should keep at least as many digits, negative numbers included: R008 after R007, R-02 after R-03. Names whose number has no leading zero must give the same result as today.

IncrementeString takes the name apart with DecomposeString, which hands back the prefix and the number as an int32_t. It then returns the prefix followed by IntToStr of that number plus one. The integer holds the value but not the way it was written, so leading zeros are gone before the result is built. For "R007", prefixe is "R", n is 7 and the result is "R8". The user who chose three digits gets a name of another shape, and one that no longer sorts next to its neighbours in byte order.

The width is still available, because texte is untouched and the number is whatever follows prefixe in it. I can therefore measure it in IncrementeString and leave DecomposeString alone. Giving DecomposeString an extra output for the width would change a function that the header declares, for a need that only the increment has. Padding to a fixed two or three digits would be wrong as well, since it would turn "R7" into a name nobody asked for. The width has to come from the name itself, and only when its number really starts with a zero.

That condition matters most for negative numbers. "R-10" gives "R-9" today and must go on doing so, although its number has two digits and the next one has only one. With no leading zero, LargeurImposee returns 1, which never adds anything. With "R-03" the minus sign is skipped, the width is 2, and EntierComplete puts the zero after the sign: the result is "R-02", where the present code gives "R-2". The zeros go in by position in the string, so the sign stays in front.

For "R007" the new code measures 3 digits, writes 8 as "8" and inserts two zeros, which gives "R008". The width is a minimum and not a limit: "R99" still gives "R100", and "R099" gives "R100" because 100 already fills three digits. A lone zero has a width of 1, so "R0" still gives "R1". Crossing zero follows the same rule: "R-01" becomes "R00" instead of "R0", because the two digits are kept. The sum stays in 64 bits, so the name after R2147483647 is still R2147483648. A name that does not split still returns early, before any width is measured.

A caller that increments until it finds a free name still moves forward by one each time, so the padding cannot make such a loop stall. A test should pin "R007" to "R008", "R099" to "R100", "R-03" to "R-02" and "R-01" to "R00", and keep "R-10" at "R-9" and "R0" at "R1" as the cases without padding. I still have to check that no existing expectation relies on the zeros being dropped. The header's own examples, R12 to R13 and R-3 to R-2, have no leading zero and are unaffected.

@@ -26,6 +26,27 @@
 std::string Nom(const char* const (&table)[N], unsigned i)
 {
     return i < N && table[i] ? table[i] : std::string();
+}
+
+// The least number of digits the name after a numbered one must have, from its number as written:
+// all of them when it starts with a zero ("007" gives 3, "-03" gives 2), else 1, so that the name
+// after R-10 stays R-9.
+size_t LargeurImposee(std::string_view nombre)
+{
+    const size_t debut = nombre.starts_with('-') ? 1 : 0;
+    const std::string_view chiffres = nombre.substr(debut);
+    return chiffres.starts_with('0') ? chiffres.size() : 1;
+}
+
+// The value in decimal with at least `largeur` digits, the zeros going after the sign: 8 with 3
+// gives "008", -2 with 2 gives "-02". A longer number is written whole.
+std::string EntierComplete(int64_t valeur, size_t largeur)
+{
+    std::string s = IntToStr(valeur);
+    const size_t debut = valeur < 0 ? 1 : 0;
+    const size_t chiffres = s.size() - debut;
+    if (chiffres < largeur) s.insert(debut, largeur - chiffres, '0');
+    return s;
 }
 
 } // namespace
@@ -272,8 +293,11 @@
     // A text that does not split into prefix and number is returned unchanged, so a caller looping
     // until the name is free must allow for that.
     if (!DecomposeString(texte, prefixe, n)) return texte;
+    // n no longer tells how the number was written, so its leading zeros are looked up in the text:
+    // the name after R007 is R008, and R100 comes after R099.
+    const size_t largeur = LargeurImposee(std::string_view(texte).substr(prefixe.size()));
     // In 64 bits: the name after R2147483647 is R2147483648, not an overflow.
-    return prefixe + IntToStr(static_cast<int64_t>(n) + 1);
+    return prefixe + EntierComplete(static_cast<int64_t>(n) + 1, largeur);
 }
 
 // ---- Dates
